Loading, saving and range-checking the settings record each decide separately whether a field is a plain text, a decimal number text, a whole-number text or a store integer. The three copies of that decision must agree, or a setting could be written in one form and read back in another, and nothing enforces this. We want the decision made once and shared by all three. A field that is neither text, double, integer nor enum should fail the build instead of being treated as an integer. Loaded values, written texts, range fallbacks and key-limited saves must stay exactly as they are.

The settings record is handled by small structs that receive each field together with its key. Three of them, Reader, Writer and Clamp, contain the same chain of branches. It asks whether the field is a std::string, then whether it is a double, then whether the key's row has kind SettingKind::Text, and otherwise it takes the field as a store integer. What differs between the three is only the action inside each branch.

That repetition is the weakness. The chain defines how a field is stored, and the three structs have to agree on it. If Writer stores a whole number with SetText while Reader fetches the same key with GetInt, the value would probably not survive a save and a load. Today the agreement holds because the chains were written alike. Whoever adds a kind of field has to find and extend all three, and the compiler does not help if one is forgotten.

The final branch adds a second, quieter problem. It accepts any type that is not a std::string or a double. If somebody gave the record a float field with an integer key, Reader would fill it from GetInt and Writer would pass it through a cast to int32_t, which drops the fraction. Both compile without complaint. The chain assumes that whatever is left is an integer or an enum, but it never states that assumption anywhere.

So I want one function that walks the record and decides the form of each field, and visitors that only say what to do with each form. I call the function VisitByForm. It calls one of four members: Text for strings, Decimal for doubles, Whole for integers kept as whole-number texts, and Integer for store integers. Reader, Writer and Clamp each provide those four members and contain no decision about the form any more.

I considered a helper that returns an enumerator for the form and a switch in each struct. It does not work well here, because the choice between std::string, double and the rest must happen at compile time. Assigning the result of GetText to an int field would not compile even in a branch that is never taken. Each struct would still need its if constexpr tests, and the duplication would stay. With named members, a missing one becomes a compile error, which is the protection I am after.

Another possibility is a common base class with virtual members. Whole and Integer have to be templates, because the fields behind them include bool, int32_t and several enum types, and member templates cannot be virtual. I would have to convert every such field to a wide integer and back around each call. A function template taking the visitor by const reference is simpler and matches how these structs are already used, as temporaries built right at the call.

VisitByForm builds on ForEachSetting and does not replace it. The list of fields and keys therefore stays where it is, and the order of the visits is unchanged. The generic lambda takes the field as auto&, so it binds to const fields when a record is being saved and to mutable ones when it is being loaded or clamped. I strip the reference and the const with std::remove_cvref_t before comparing types, since otherwise a const std::string would not match std::string.

Writer also carries an optional list of keys, tested before the chain begins. With four members I would have to repeat that test in each of them, or leave it out of one by mistake. Which fields to visit is a question about the walk and not about writing, so the pointer moves to VisitByForm as an optional last argument. SaveSettingKeys passes its keys there, and Writer is left with nothing but the store. A null pointer still means every field, and an empty list still means no field at all.

A concrete save shows that nothing changes for the stored file. With altitudeOffset at 40, the present Writer finds an integer field whose key is of the text kind and stores the text "40". In the new arrangement VisitByForm picks Whole for the same reasons, and Writer::Whole stores "40" through the same std::to_string call. An accuracyGps of 10.0 is a double, so both versions hand it to FormatFixed with the key's writtenDecimals, which gives "10.0" for one decimal.

Clamp gains the most from being split. Its two number branches repeat the range test and the lookup of the default, differing only in a cast. I put the test into InRange and the fallback into NumberDefault, both static members of Clamp so that they add no names to the surrounding namespace. Decimal and Whole then each become a single statement. The string and store-integer cases keep their own rules: the size against the capacity, and IsAllowed.

NaN needs care here. The present test negates the whole condition, so a speedMinimum of NaN fails both comparisons, the negation is true, and the field gets the key's default. InRange returns the un-negated condition, which is false for NaN, and Decimal negates the result, so the outcome is the same. If someone later rewrote InRange as below min or above max, NaN would slip through as valid, which is why its comment says that the function returns false for NaN.

For the implicit assumption about the remaining types I use a static_assert in the last branch of VisitByForm, requiring an integral or enum type. The float field from before would then stop the build with a message about the allowed kinds of field. All current fields satisfy the condition: the record holds strings, doubles, integers, bools and enums. A key whose row is of the wrong kind for a string or a double is still not detected, because the kind is only known at run time.

Exact, the struct that turns every field into an exact text for comparing records, stays on ForEachSetting. It answers a different question: whether two values differ, not how a value is stored. Sending it through VisitByForm would force it to have separate Whole and Integer members, although the storage kind probably makes no difference to a comparison. The comment at the top therefore has to say that only loading, saving and range checks take their treatment from VisitByForm, since it currently says that each visitor picks its own.

No public signature changes, so the window and the settings model keep calling the same functions with the same results. The unit tests already save the single key FmtDist and check that WithinRange turns a record back into the defaults, and both must keep passing. If I extend them, I would pin a NaN in a decimal field, an altitudeOffset outside its range and a negative altitudeOffset that survives a save and a load. Together these cover Whole in all the places where the three structs have to agree, and Decimal in Clamp.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, range-checks and compares the typed Settings record by handing small visitor
- * structs to ForEachSetting, which calls each of them with every field and its key. A visitor
- * picks the treatment from the field's C++ type and the key's row: strings as text, doubles as
+ * structs to ForEachSetting, which calls each of them with every field and its key. For loading,
+ * saving and range checks, VisitByForm picks the treatment from the field's C++ type and the key's
+ * row, and the visitor has one member for each treatment: strings as text, doubles as
  * number texts, and other integers either as whole-number texts or as store integers. LoadSettings
  * first records the program path for other programs and then reads. The account functions keep the
  * username and the Base64-coded password apart from the record.
@@ -20,42 +21,62 @@
 
 namespace {
 
+// Walks the fields of `s` (just those of `only`, when given) and hands each one to the member of
+// `visitor` for the form it is stored in: Text (a string), Decimal (a double, as a number text),
+// Whole (an integer, as a whole-number text) or Integer (a store integer). Loading, saving and
+// range checks all take the form from here, so they cannot disagree about a field.
+template <class S, class Visitor>
+void VisitByForm(S& s, const Visitor& visitor, const std::vector<Key>* only = nullptr) {
+  ForEachSetting(s, [&](Key key, auto& field) {
+    using T = std::remove_cvref_t<decltype(field)>;
+    // When `only` is null, every field is visited.
+    if (only != nullptr && std::find(only->begin(), only->end(), key) == only->end()) return;
+    if constexpr (std::is_same_v<T, std::string>) {
+      visitor.Text(key, field);
+    } else if constexpr (std::is_same_v<T, double>) {
+      visitor.Decimal(key, field);
+    } else {
+      static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "a field is a text, a double or an integer");
+      if (Info(key).kind == SettingKind::Text) {
+        visitor.Whole(key, field);
+      } else {
+        visitor.Integer(key, field);
+      }
+    }
+  });
+}
+
 // Reads one field as its key's row says.
 struct Reader {
   const SettingsStore& store;
-  template <class T>
-  void operator()(Key key, T& field) const {
-    if constexpr (std::is_same_v<T, std::string>) {
-      field = store.GetText(key);
-    } else if constexpr (std::is_same_v<T, double>) {
-      field = store.GetNumber(key);
-    } else if (Info(key).kind == SettingKind::Text) {
-      field = static_cast<T>(store.GetNumber(key));  // a whole-number text
-    } else {
-      field = static_cast<T>(store.GetInt(key));
-    }
-  }
-};
-
-// Writes one field (of `only`, when given) as its key's row says.
+  void Text(Key key, std::string& field) const { field = store.GetText(key); }
+  void Decimal(Key key, double& field) const { field = store.GetNumber(key); }
+  template <class T>
+  void Whole(Key key, T& field) const {
+    field = static_cast<T>(store.GetNumber(key));
+  }
+  template <class T>
+  void Integer(Key key, T& field) const {
+    field = static_cast<T>(store.GetInt(key));
+  }
+};
+
+// Writes one field as its key's row says.
 struct Writer {
   SettingsStore& store;
-  const std::vector<Key>* only = nullptr;
-  template <class T>
-  void operator()(Key key, const T& field) const {
-    // When `only` is null, every field is written.
-    if (only != nullptr && std::find(only->begin(), only->end(), key) == only->end()) return;
-    if constexpr (std::is_same_v<T, std::string>) {
-      store.SetText(key, field);
-    } else if constexpr (std::is_same_v<T, double>) {
-      // The value is written with the key table's decimals only, so a value saved and then
-      // reloaded can differ in its last places from the one held in memory.
-      store.SetText(key, FormatFixed(field, Info(key).writtenDecimals));
-    } else if (Info(key).kind == SettingKind::Text) {
-      store.SetText(key, std::to_string(static_cast<int64_t>(field)));
-    } else {
-      store.SetInt(key, static_cast<int32_t>(field));
-    }
+  void Text(Key key, const std::string& field) const { store.SetText(key, field); }
+  void Decimal(Key key, double field) const {
+    // The value is written with the key table's decimals only, so a value saved and then
+    // reloaded can differ in its last places from the one held in memory.
+    store.SetText(key, FormatFixed(field, Info(key).writtenDecimals));
+  }
+  template <class T>
+  void Whole(Key key, T field) const {
+    store.SetText(key, std::to_string(static_cast<int64_t>(field)));
+  }
+  template <class T>
+  void Integer(Key key, T field) const {
+    store.SetInt(key, static_cast<int32_t>(field));
   }
 };
 
@@ -87,24 +108,31 @@
 
 // Brings one field into its key's range.
 struct Clamp {
-  template <class T>
-  void operator()(Key key, T& field) const {
+  void Text(Key key, std::string& field) const {
     const KeyInfo& info = Info(key);
-    if constexpr (std::is_same_v<T, std::string>) {
-      // The size must stay below capacity, the same test GetText applies when reading.
-      if (field.size() >= info.capacity) field = std::string(info.textDefault);
-    } else if constexpr (std::is_same_v<T, double>) {
-      // The test is written as a negation so that NaN, which fails every comparison, also falls
-      // back. An unreadable default gives 0.
-      if (!(field >= info.min && field <= info.max)) field = ReadNumberText(key, info.textDefault).value_or(0.0);
-    } else if (info.kind == SettingKind::Text) {
-      const double value = static_cast<double>(field);
-      if (!(value >= info.min && value <= info.max)) {
-        field = static_cast<T>(ReadNumberText(key, info.textDefault).value_or(0.0));
-      }
-    } else if (!IsAllowed(key, static_cast<int32_t>(field))) {
-      field = static_cast<T>(info.intDefault);
-    }
+    // The size must stay below capacity, the same test GetText applies when reading.
+    if (field.size() >= info.capacity) field = std::string(info.textDefault);
+  }
+  void Decimal(Key key, double& field) const {
+    if (!InRange(key, field)) field = NumberDefault(key);
+  }
+  template <class T>
+  void Whole(Key key, T& field) const {
+    if (!InRange(key, static_cast<double>(field))) field = static_cast<T>(NumberDefault(key));
+  }
+  template <class T>
+  void Integer(Key key, T& field) const {
+    if (!IsAllowed(key, static_cast<int32_t>(field))) field = static_cast<T>(Info(key).intDefault);
+  }
+
+  // False for NaN too, which fails every comparison.
+  static bool InRange(Key key, double value) {
+    const KeyInfo& info = Info(key);
+    return value >= info.min && value <= info.max;
+  }
+  // The default of a number text; an unreadable one gives 0.
+  static double NumberDefault(Key key) {
+    return ReadNumberText(key, Info(key).textDefault).value_or(0.0);
   }
 };
 
@@ -118,7 +146,7 @@
     batch.Commit();  // a read-only folder must not keep the program from starting
   }
   Settings s;
-  ForEachSetting(s, Reader{store});
+  VisitByForm(s, Reader{store});
   // Other out-of-range values have already come back as defaults from the store's Get calls.
   s.connection.stopbits = UsableStopBits(s.connection.stopbits);
   return s;
@@ -126,18 +154,18 @@
 
 bool SaveSettings(SettingsStore& store, const Settings& s) {
   SettingsStore::Batch batch(store);
-  ForEachSetting(s, Writer{store});
+  VisitByForm(s, Writer{store});
   return batch.Commit();
 }
 
 bool SaveSettingKeys(SettingsStore& store, const Settings& s, const std::vector<Key>& keys) {
   SettingsStore::Batch batch(store);
-  ForEachSetting(s, Writer{store, &keys});
+  VisitByForm(s, Writer{store}, &keys);
   return batch.Commit();
 }
 
 Settings WithinRange(Settings s) {
-  ForEachSetting(s, Clamp{});
+  VisitByForm(s, Clamp{});
   return s;
 }
 
